When localised texts come out wrong, the log hardly helps. A missing text file is reported without its name. An empty translation, a file without items, a label whose key has no text, a missing canvas and the removal of a second manager pass silently. The localisation manager should report each of these, naming the resource, the keys or the objects involved where there are any, and give a short summary after reading a file and after refreshing its labels. Long lists must stay readable. Existing error messages, returned texts and label behaviour must stay as they are.

The manager has several outcomes that look alike on screen and leave little or no trace in the log. LoadLocalizedText receives a resource name, but when LoadText finds nothing it passes a null pointer on, and the name is lost. LoadLocalizedTextFrom then writes "Cannot find file!", which tells me that something is absent but not what.

The successful path is quieter still. The loop stores item.English and item.Spanish for each new key and ends without a word. LocalizationData::FromJson is documented to read a missing or non-text member as "" and a missing "items" as no items at all. So a misspelt "Spanish" member gives an empty text, and a misspelt "items" gives an empty table, and neither is distinguishable in the log from a good load.

Labels have the same problem. SetAllTextObjects calls SetText on every live label and skips the destroyed ones. A label whose key is not in the table probably ends up showing "Localized text not found", which names neither the key nor the label. GetAllTextObjects returns early without a canvas, so later refreshes have no labels to work on, and Awake destroys the scene object of a duplicate manager without saying so.

The obvious place to report a missing key is GetLocalizedValue, but I decide against it. It is const and is also called by other code such as the sign-in panel, possibly often, so a warning there could repeat without limit unless I remember which keys were already reported. That memory would need a new member or a global. Checking the keys in SetAllTextObjects bounds the output to one warning per refresh, and the label is at hand there, so its object can be named. The price is that a direct lookup of an unknown key by a panel stays unlogged, and I accept that.

I keep the existing Error lines exactly as they are, because tests may well match them. The resource name therefore goes into an additional Warning from LoadLocalizedText, written before the null pointer is passed on. For levels I use one rule: a Warning when labels or texts are likely to be wrong, and Info for summaries and for behaviour that is by design. Removing a duplicate manager is by design, so it is an Info line that names both scene objects.

Take a file with two items: "Hello" with English "Hello" and Spanish "Hola", and "Bye" with English "Bye" and no Spanish member. At present the loop stores both and logs nothing. With the change the log gets the Warning "Empty localised texts (1): 'Bye' (SPANISH)" and the Info line "Localised texts read for 2 keys, 0 repeated items skipped". The table itself is the same in both cases.

If a third item repeats "Hello", the two existing Error lines still appear and the first item still wins. The summary then says 1 repeated item was skipped. I need no counter for that: each item either creates one entry or is skipped as a repeat, and the table is cleared before the load, so the number of items minus the size of the table is the number of repeats. The search for empty texts can likewise walk the finished table, which means that only texts actually in use are reported, and a skipped duplicate with an empty member is not.

On the label side, suppose SPANISH is shown and three labels were collected: one has the key "Hello", one has the key "Helo" on an object called Title, and one has been destroyed. Today the two live labels get SetText and the log stays empty. Afterwards the same two calls happen, followed by "Labels without a localised text (1): 'Helo' on Title" and "Localised labels refreshed in SPANISH: 2, destroyed since collected: 1". A label with suppress set still receives SetText exactly as before, but I leave it out of both the count and the key check, since it is declared as one that is never touched.

A failed load could make every label miss its key, so the warnings need a limit. One shared helper writes the count, the first 10 names and then how many more there are, and writes nothing for an empty list. Twelve missing keys thus produce one line with ten names and "and 2 more". Keys are quoted because an item without a "Key" member is stored under "", which would otherwise be invisible in the message.

The language name comes from EnumEntries, which GB_ENUM already generates for Language, so I do not need a second list of names that could drift. A value outside the enum falls back to its number, which is useful in itself, because such a value has no column in the table. The missing-canvas warning does not name the scene object: the manager normally has one, but GetAllTextObjects is public and does not depend on an owner today, and I do not want a log line to introduce that dependency.

Tests should use LogCapture to pin down the resource name for a missing file, the empty Spanish text, the repeat count, the file without items and the label with an unknown key, including the cut-off after ten names. They should also confirm that a suppressed label causes no warning and that the old error texts are still written. It remains to be checked whether any existing test insists on a completely empty log after a load or a refresh, as the two summaries are written even when all is well.

@@ -14,10 +14,39 @@
 
 namespace Tarkel::Jobyard {
 
+namespace {
+
+// A warning names this many keys at most; the rest are only counted.
+constexpr std::size_t kMaxNames = 10;
+
+// Writes one warning, "WHAT (COUNT): NAME, NAME", or nothing when there are no names.
+void WarnAbout(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string line = what + " (" + std::to_string(names.size()) + "): ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        if (i != 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > kMaxNames) line += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    engine::Log::Warning(line);
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string LanguageName(Language language) {
+    for (const engine::EnumEntry& entry : EnumEntries(language)) {
+        if (entry.value == static_cast<int>(language)) return std::string(entry.name);
+    }
+    return std::to_string(static_cast<int>(language));
+}
+
+}  // namespace
+
 GB_REGISTER_COMPONENT(TJYLocalizationManager);
 
 void TJYLocalizationManager::Awake() {
     if (instance && instance.Get() != this) {
+        engine::Log::Info("Removing the second localisation manager on " + name() + "; the one on " +
+                          instance->name() + " stays");
         // Returning here keeps a duplicate from loading a table or overwriting the stored
         // language.
         engine::Destroy(&sceneObject());
@@ -35,6 +64,8 @@
 
 void TJYLocalizationManager::LoadLocalizedText(const std::string& fileName) {
     const std::optional<std::string> text = LocalizationResources::LoadText(fileName);
+    // Only this function knows the name; the error for a missing file does not include it.
+    if (!text) engine::Log::Warning("No localisation text resource is named " + fileName);
     // The pointer refers to the local optional, which outlives this call; null reports a missing
     // file.
     LoadLocalizedTextFrom(text ? &*text : nullptr);
@@ -56,6 +87,20 @@
             // indexes: ENGLISH is 0, SPANISH is 1.
             localizedText[item.Key] = {item.English, item.Spanish};
         }
+        if (data->items.empty()) engine::Log::Warning("The localisation file has no items");
+        // A member missing from the file reads as "", so a forgotten translation shows up here.
+        std::vector<std::string> emptyTexts;
+        for (const auto& [key, texts] : localizedText) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i].empty()) {
+                    emptyTexts.push_back("'" + key + "' (" + LanguageName(static_cast<Language>(i)) + ")");
+                }
+            }
+        }
+        WarnAbout("Empty localised texts", emptyTexts);
+        // Each item either made one entry or was skipped as a repeat.
+        engine::Log::Info("Localised texts read for " + std::to_string(localizedText.size()) + " keys, " +
+                          std::to_string(data->items.size() - localizedText.size()) + " repeated items skipped");
     } else {
         engine::Log::Error("The localisation file is not a JSON object; no texts were read");
     }
@@ -82,17 +127,35 @@
 void TJYLocalizationManager::GetAllTextObjects() {
     allTextObjects.clear();
     engine::SceneObject* root = canvas.Get();
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        engine::Log::Warning("The localisation manager has no canvas; no labels were collected");
+        return;
+    }
     for (TJYLocalizedText* label : root->GetComponentsInChildren<TJYLocalizedText>()) {
         allTextObjects.emplace_back(label);
     }
 }
 
 void TJYLocalizationManager::SetAllTextObjects() {
+    std::size_t refreshed = 0;
+    std::size_t destroyed = 0;
+    std::vector<std::string> withoutText;
     for (const auto& label : allTextObjects) {
         // The list holds handles, so a label destroyed since it was collected is skipped.
-        if (TJYLocalizedText* live = label.Get()) live->SetText();
+        TJYLocalizedText* live = label.Get();
+        if (live == nullptr) {
+            ++destroyed;
+            continue;
+        }
+        live->SetText();
+        // A suppressed label is never touched, so its key does not matter.
+        if (live->suppress) continue;
+        ++refreshed;
+        if (localizedText.count(live->key) == 0) withoutText.push_back("'" + live->key + "' on " + live->name());
     }
+    WarnAbout("Labels without a localised text", withoutText);
+    engine::Log::Info("Localised labels refreshed in " + LanguageName(_shownLanguage) + ": " +
+                      std::to_string(refreshed) + ", destroyed since collected: " + std::to_string(destroyed));
 }
 
 }  // namespace Tarkel::Jobyard
